The score file save test checks plain and inverted names in one loop, but most of its failures do not say which variant broke. When the header or the empty slot differs, the output is two strings of escaped bytes to compare by hand. A failure should name the variant, and a byte mismatch should give its position in the file and both values. The checks must stay as strict as they are.

The loop over `invert` in `SaveAndLoadPlainAndInverted` runs the same assertions twice, from the same source lines. When `ASSERT_TRUE(t.Save(...))` or the size check fails, googletest prints the expression and the line, which are identical for both passes. The header check gives the variant away only indirectly, through the last byte of the expected string, and the empty slot check does not give it away at all. A failure that affects only inverted files therefore looks the same as one that affects only plain files.

The two `substr` comparisons have a second problem. They compare binary data with `EXPECT_EQ`, so a mismatch prints 14 or 28 bytes as two escaped strings. The reader has to count escapes to find the differing byte, and for the slot must then add 14 + 3 * 28 to get its position in the file. That position is what identifies the wrong field, so the test should report it directly.

For the variant, I put a `SCOPED_TRACE` at the top of the loop body, which covers every assertion in that pass, including the reload into `back`. Streaming a message into each assertion would also work, but it would repeat the text and be easy to forget on the next check. For the bytes, I add a helper, `BytesAt`, next to `Header` and `Record`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports at the line of the call and the loop carries on after a mismatch. I print the values in decimal, converted through `unsigned char`, because a plain `char` would be streamed as a character and could be unprintable.

Suppose an inverted save writes 0 as its flag. Today the header check prints two 14-byte strings that differ in their last byte. With the helper it says "byte 13 is 0, expected 1", and the trace adds "inverted names". Suppose instead that the empty slot at offset 98 has a score whose lowest byte is 0 rather than that of 999. Today that is two 28-byte strings with no mention of the variant. With the helper it is "byte 118 is 0, expected 231", plus the variant.

The strictness needs care, because `BytesAt` compares only as many bytes as the expected string holds. `Header` with version 3 builds 4 + 1 + 4 + 4 + 1 = 14 bytes and `Record` builds 28, so both calls cover exactly the ranges that `substr` selects now. The size assertion before them stays, so a file of the wrong length still stops the test there. The helper also handles a file that ends too early, since otherwise it would index past the end if it were used without that assertion. What the test pins down about the format is unchanged, and only the failure output differs.

@@ -54,6 +54,26 @@
   Put32(s, static_cast<uint32_t>(score));
   Put32(s, static_cast<uint32_t>(level));
   return s;
+}
+
+// Checks that `file` holds `want` at `offset`. A failure names the first
+// differing byte by its position in the file, with both values in decimal.
+testing::AssertionResult BytesAt(const std::string& file, std::size_t offset,
+                                 const std::string& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at >= file.size()) {
+      return testing::AssertionFailure() << "file ends at byte " << file.size() << ", expected "
+                                         << want.size() << " bytes from byte " << offset;
+    }
+    const unsigned actual = static_cast<unsigned char>(file[at]);
+    const unsigned expected = static_cast<unsigned char>(want[i]);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool LoadBytes(QVRScore& t, std::string bytes) {
@@ -145,13 +165,14 @@
   Add(t, "Bob the Builder", 90, 5);
   Add(t, "Cy", 300, 1);
   for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted names" : "plain names");
     const std::string path = dir / (invert ? "inv.sco" : "plain.sco");
     ASSERT_TRUE(t.Save(path.c_str(), invert));
     const std::string bytes = qvrtest::ReadAll(path);
     ASSERT_EQ(bytes.size(), 14u + 28u * 5u);
-    EXPECT_EQ(bytes.substr(0, 14), Header(3, 5, 1, invert ? 1 : 0));
+    EXPECT_TRUE(BytesAt(bytes, 0, Header(3, 5, 1, invert ? 1 : 0)));
     EXPECT_EQ(bytes.find("Bob the Builder") != std::string::npos, !invert);
-    EXPECT_EQ(bytes.substr(14 + 3 * 28, 28), Record("", 999, 0));  // empty slot stays plain
+    EXPECT_TRUE(BytesAt(bytes, 14 + 3 * 28, Record("", 999, 0)));  // empty slot stays plain
 
     QVRScore back(3, QVRScore::HIGHEST_FIRST, 0);
     ASSERT_TRUE(back.Load(path.c_str()));
